The networks tab test should check what a user sees at the right end of a network row. Today the hover check reads the Disconnect title whether or not the button shows. The promise that another network offers to connect is never checked, nor is the return of the status line. After switching, a bare "Headquarters" also passes if that row shows a button. We want the switching scenario to pin down the whole list while connecting, connected and switched, and which rows show a button at rest and under the pointer once connected, so that a broken hover or stale offer fails.

The weak point is the switching scenario in NetworksTabTest and the helper it relies on, rows(). For a network row, rows() appends the status text only when the status view is not hidden and its connect button is not visible. A row that shows its button is therefore reported by its bare title, and so is a network that has no status at all. The helper's own comment describes the first case, but no check in the scenario separates it from the second.

The hover check has a second weakness. It calls hoverRow() on the Headquarters row and compares connectAvailableButton()->text() with "Disconnect". A widget's text() answers the same whether the widget is on screen or hidden. If the title were set but the button stayed hidden behind the status line, the check would still pass, although the user would see no button at all.

The comment above that check also promises more than the code delivers. It says the connected network offers to disconnect and another one offers to connect, but no other network is hovered. The next comment says clearHover() restores the status line and that rows() reads it again later. What follows is the click on Engineering Lab and a switch of the tunnel, so Headquarters is never read again while it is still the connected network.

Here is how the ambiguity plays out at the end of the scenario. Suppose that after the switch the Headquarters row wrongly kept a visible "Disconnect" button. rows() would give "Headquarters" for it, and the present contains() check would accept that. With a separate reading of the buttons, the same state yields "Headquarters: Disconnect" where an empty list is expected, so the test fails and names the row and the title.

The hover check can be worked through in the same way. Suppose hovering sets the title but leaves the button hidden. Today text() gives "Disconnect" and the comparison holds. Under the new reading the list of visible buttons is empty while "Headquarters: Disconnect" is expected, and the scenario stops passing. When the client behaves properly, the list holds exactly that one entry.

I could make rows() itself append the button title, so that one list says everything. I decide against it because every exact list in this file is built on the current format, and a row with a button would then read differently everywhere rows() is used. Keeping rows() as the reading of titles and statuses, with a companion for buttons, leaves existing expectations alone. The comment in rows() should then point to that companion, so the next reader knows how to tell the two bare cases apart.

The companion, offers(), walks the rows in view just as rows() does and returns nothing while the table is hidden. For each network cell it takes the button and reports the title and button text only if isVisible() holds. That test also covers a hidden status view, because a child of a hidden widget is not visible. Headers fail the cast to NetworkCellView and are skipped.

Returning a list for the whole table is better than asking about one named row. It pins the hovered row and, at the same time, the absence of a button on the other rows in view. The cell class is documented as following the pointer, with a hovered row offering to connect or, for the current network, to disconnect. At rest an empty list is therefore the right expectation, and under the pointer a list of one.

Hovering deserves a small helper too. The present code passes the result of rowOf() straight to hoverRow(), and rowOf() gives -1 when no title in view matches. The existing null check on the cell catches that for Headquarters, but repeating it for several networks would be clumsy. hoverOver() asserts that the row number is at least 0 and prints the title otherwise, so a mistyped or missing network fails at the point of the mistake.

The status checks become exact lists. While the tunnel comes up, the scenario now expects all six rows, with "Headquarters (Connecting...)" as the one line that carries a status. Once it is up, the same six rows are expected with "Headquarters (Connected)". This is strictly stronger than contains(): a second network that also claimed to be connected would slip past the present check and is caught by the full list.

With the tunnel up, the sequence starts at rest, where no button may be visible. Hovering Headquarters must then show "Headquarters: Disconnect" and remove "Headquarters (Connected)" from rows(). After clearHover() the buttons must be gone and the full connected list must be back, which finally checks what the old comment only asserted. I expect this to hold straight away, since the present check already reads the button right after hoverRow() without settling anything first.

For the other half of the promise I hover one private network, Engineering Lab, and one shared network, Contoso Logistics. Each must be the only row with a button, titled "Connect", while Headquarters keeps its status. The header documentation describes the button as Connect or Disconnect, so that title is probably exact. I clear the hover between rows, because how the table moves a hover directly from one row to another is not what this scenario is about.

After the switch, the same questions are asked with the roles reversed. The list must show "Engineering Lab (Connected)" and a bare "Headquarters", and no button may be visible at rest. Hovering Engineering Lab must now offer "Disconnect" and hovering Headquarters must offer "Connect". An offer that stayed with the old network after the tunnel moved would be visible to the user at once, and this is the place where a test can notice it.

Nothing in the client needs to change, and no existing expectation is relaxed: the containment checks are replaced by lists that include the same lines, and the "Disconnect" comparison survives with visibility added. The scenario still clicks Engineering Lab after the hover has been cleared, so the switch itself starts from the same state as before. The new expectations rest on the documented hover behaviour, so a failure in them would point to the row's right end rather than to the connection.

@@ -56,14 +56,37 @@
                 NetworkCellStatusView* status = cell->networkCellStatusView();
                 // The status text is appended only when the status view shows and its connect
                 // button does not. A hovered row, which shows its button instead, therefore reads
-                // as its bare title, for example "Headquarters (Connected)" versus "Headquarters".
-                // Headers are upper-cased.
+                // as its bare title, for example "Headquarters (Connected)" versus "Headquarters",
+                // just like a network without a status; offers() tells the two apart. Headers are
+                // upper-cased.
                 if (!status->isHidden() && !status->connectAvailableButton()->isVisible()) {
                     line += QStringLiteral(" (") + status->connectedTextField()->text() + QLatin1Char(')');
                 }
                 read << line;
             } else if (auto* header = qobject_cast<NetworkHeaderCellView*>(table->viewAtRow(row))) {
                 read << header->headerTitleField()->text().toUpper();
+            }
+        }
+        return read;
+    }
+
+    // The buttons a user sees on the network rows in view, top to bottom, each as "title: button".
+    // A button answers text() while it is hidden too, so only a visible one counts.
+    QStringList offers() {
+        QStringList read;
+        HoverableTableView* table = tab().networksTableView();
+        if (!table->isVisible()) {
+            return read;
+        }
+        const auto [first, last] = table->rowsInView();
+        for (int row = first; row <= last; ++row) {
+            auto* cell = qobject_cast<NetworkCellView*>(table->viewAtRow(row));
+            if (!cell) {
+                continue; // a header has no such button
+            }
+            auto* button = cell->networkCellStatusView()->connectAvailableButton();
+            if (button->isVisible()) {
+                read.append(cell->networkTitleField()->text() + QStringLiteral(": ") + button->text());
             }
         }
         return read;
@@ -92,6 +115,13 @@
         // at its centre. run() then settles the row's action.
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, row->height() / 2));
         run();
+    }
+    // Puts the pointer over the row. A title that is not in view fails here instead of hovering
+    // no row at all.
+    void hoverOver(const QString& title) {
+        const int row = rowOf(title);
+        ASSERT_GE(row, 0) << title;
+        tab().networksTableView()->hoverRow(row);
     }
     // Returns an empty QString whenever the no-match view is hidden, so an empty result means no
     // empty state is shown.
@@ -121,18 +151,33 @@
     advance(0.1);
     // A tenth of a second in, the tunnel is still connecting, so the current row's status reads
     // "Connecting...".
-    EXPECT_TRUE(rows().contains(QStringLiteral("Headquarters (Connecting...)"))) << rows();
+    EXPECT_EQ(rows(), (QStringList{"PRIVATE NETWORKS", "Headquarters (Connecting...)", "Engineering Lab",
+                                   "SHARED NETWORKS", "Contoso Logistics", "Fabrikam Audit"}));
     advance(tunnelSeconds);
-    EXPECT_TRUE(rows().contains(QStringLiteral("Headquarters (Connected)"))) << rows();
-
-    // Under the pointer the connected network offers to disconnect, another one to connect.
-    auto* hq = qobject_cast<NetworkCellView*>(tab().networksTableView()->viewAtRow(rowOf("Headquarters")));
-    ASSERT_NE(hq, nullptr);
-    // Hovering swaps the status line for the row's button, which for the connected network offers
-    // "Disconnect". clearHover restores the status line, and rows() reads it again later.
-    tab().networksTableView()->hoverRow(rowOf(QStringLiteral("Headquarters")));
-    EXPECT_EQ(hq->networkCellStatusView()->connectAvailableButton()->text(), QStringLiteral("Disconnect"));
+    const QStringList connectedRows{"PRIVATE NETWORKS", "Headquarters (Connected)", "Engineering Lab",
+                                    "SHARED NETWORKS",  "Contoso Logistics",        "Fabrikam Audit"};
+    EXPECT_EQ(rows(), connectedRows);
+    EXPECT_EQ(offers(), QStringList()) << "no row is under the pointer yet";
+
+    // Under the pointer the connected network offers to disconnect: the row's button takes the
+    // place of the status line.
+    hoverOver(QStringLiteral("Headquarters"));
+    EXPECT_EQ(offers(), (QStringList{"Headquarters: Disconnect"}));
+    EXPECT_FALSE(rows().contains(QStringLiteral("Headquarters (Connected)"))) << rows();
+    // clearHover takes the button away and restores the status line.
     tab().networksTableView()->clearHover();
+    EXPECT_EQ(offers(), QStringList());
+    EXPECT_EQ(rows(), connectedRows);
+
+    // Another network, private or shared, offers to connect. The connected one keeps its status
+    // line meanwhile.
+    for (const QString& other : {QStringLiteral("Engineering Lab"), QStringLiteral("Contoso Logistics")}) {
+        hoverOver(other);
+        EXPECT_EQ(offers(), (QStringList{other + QStringLiteral(": Connect")}));
+        EXPECT_EQ(rows(), connectedRows) << other;
+        tab().networksTableView()->clearHover();
+        EXPECT_EQ(offers(), QStringList()) << other;
+    }
 
     // A click on another network switches the tunnel to it ("prv-dev"). It also sends the user
     // back to the home tab, whose row becomes selected.
@@ -147,8 +192,20 @@
     // Back on the networks tab, only the new network carries a status, and Headquarters reads as
     // its bare title.
     openNetworksTab();
-    EXPECT_TRUE(rows().contains(QStringLiteral("Engineering Lab (Connected)"))) << rows();
-    EXPECT_TRUE(rows().contains(QStringLiteral("Headquarters"))) << rows();
+    const QStringList switchedRows{"PRIVATE NETWORKS", "Headquarters",      "Engineering Lab (Connected)",
+                                   "SHARED NETWORKS",  "Contoso Logistics", "Fabrikam Audit"};
+    EXPECT_EQ(rows(), switchedRows);
+    EXPECT_EQ(offers(), QStringList()) << "a bare title here means no status, not a button";
+
+    // The offers have moved with the connection: the new network can be disconnected, the former
+    // one connected again.
+    hoverOver(QStringLiteral("Engineering Lab"));
+    EXPECT_EQ(offers(), (QStringList{"Engineering Lab: Disconnect"}));
+    tab().networksTableView()->clearHover();
+    hoverOver(QStringLiteral("Headquarters"));
+    EXPECT_EQ(offers(), (QStringList{"Headquarters: Connect"}));
+    tab().networksTableView()->clearHover();
+    EXPECT_EQ(rows(), switchedRows);
 }
 
 TEST_F(NetworksTabTest, TheMatchIsEmphasisedAsTheSearchGrowsOnTheSameRows) {
